Chapter KOOR can give a wrong model without any message. A node of the input node list that no KOOR record covers silently stays at x 0, z 0, so its members get a wrong geometry. A descending range whose last node is negative enters negative node numbers, and a range ending close to the largest 32-bit integer runs past it. Uncovered nodes and ranges that reach a negative number should stop the run with the existing malformed-input message, naming the node concerned. Ranges near the integer limit should end at their last node. Valid input must give the same nodes and coordinates as today.

read_kernel_nodes sets the coordinates to zero when it starts, and then writes x and z only for the nodes that KOOR records name. Nothing remembers which positions received a value. When the chapter ends, a node that was given 0, 0 on purpose and a node that was never mentioned look the same.

That matters because 0, 0 is a perfectly plausible point. Suppose the input node list holds nodes 1, 2 and 3, and KOOR holds the record first 1, last 2, step 1, x 0, z 0, ddx 5, ddz 0, followed by its end record. Today node 1 lies at x 0, node 2 at x 5, and node 3 stays at x 0, on top of node 1. A member from 2 to 3 then runs back to the origin, and the calculation probably continues with a wrong frame. With the new check, the run stops after the chapter and reports one node without coordinates, the first being node 3.

The second weakness lies in how the range advances. The loop writes the current node, adds step to a 32-bit n and only then compares n with last. A first node below 0 ends the chapter, so negative numbers are clearly not meant to be nodes, yet this rule is applied to first alone and not to the nodes generated from it.

Take first 10, last -5, step -3. Today the loop produces 10, 7, 4, 1, -2 and -5, and the two negative numbers are treated as nodes like the rest. Under the new lines the range has six nodes and its final number is -5, so the run stops before the first of them is entered.

The third weakness is the addition itself. With first 2147483640, last 2147483647 and step 5, the loop handles 2147483640 and 2147483645, and then n += step overflows a signed integer, which is undefined behaviour. If the value wraps, it becomes a large negative number that is not greater than last, so the loop goes on. The likely end is then the stop for too many nodes, which points at the wrong cause.

I solve both range problems by working out the number of nodes before the loop. The difference between last and first is taken in 64 bits, and dividing it by step and adding one gives the count. For 1, 7, 3 that is 6 / 3 + 1 = 3, and for 10, 4, -3 it is -6 / -3 + 1 = 3, the same nodes as now. For the range near the limit it is 7 / 5 + 1 = 2, so the range ends at 2147483645.

Two existing rules have to survive this. Step 0 means exactly one node with last ignored, so it returns 1 before any division. A last on the wrong side of first still yields the first node, so a difference and a step of opposite sign also give 1. When first equals last the count is 1 for either sign of step, as it is today.

Only the final node of a range needs testing for a negative value. first is already known to be 0 or more at that point, and the numbers move in one direction, so a range contains a negative node exactly when its last generated one is negative. I test that number and not the last field of the record. With first 10, last -1 and step -3 the nodes are 10, 7, 4 and 1, none of them negative, and that record goes on working.

The same argument makes the conversion back to 32 bits safe. Every generated number lies between first and last, or is first itself, and both are 32-bit values. The intermediate arithmetic is done in 64 bits, so no addition can overflow on the way.

For the missing coordinates I keep one flag per position of the input node list and set it next to the writes of x and z. Testing the coordinates for zero afterwards would be shorter, but it would reject a frame with a node at the origin. Comparing the number of entered nodes with the expected count would not help either, because KNNR keeps duplicates and KOOR may name nodes that have no input position. Such nodes are still entered without coordinates being stored, exactly as now.

The check runs once, after the record loop, so it covers a chapter that ends by a negative first node as well as one that ends with the file. It cannot run per record, because a later record may still supply a node. The message gives the number of uncovered nodes and the first of their node numbers, which distinguishes one forgotten node from a whole missing range. The flags assume that the list holds each node number once. That is probably so, since the list serves to turn a number into a position, but it still has to be checked in the set-up.

For the stop itself I use reject_kernel_input, which exists for a record that reads well but contradicts the model and ends the run with 9929. That fits both cases and needs no new message number. The reason texts are in German, like the other texts that reach the user. The too-many-nodes check stays where it is, ahead of the write, so an overlong chapter is still reported under its own number; only a range that reaches a negative number is now refused before that count is consulted.

I leave the coordinates accumulating with x += ddx and z += ddz. Computing x + i * ddx from the new index would be tempting, but it could change the last bits of coordinates in valid models, and that is a different question from the one here. Valid ranges therefore keep their coordinates bit for bit.

Tests should pin down a list node missing from KOOR, which must stop with 9929, and a node explicitly placed at 0, 0, which must not. For ranges they should cover 10, -5, -3 as a stop, 10, -1, -3 as four nodes, 10, 4, -3 as 10, 7, 4, and the range ending near 2147483647 as two nodes. A step of 0 and a last on the wrong side of first should each still give a single node.

@@ -5,6 +5,7 @@
 #include "calc/run/model/model_build.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,46 @@
 using namespace calc::kernel;
 using namespace calc::run::base;
 using namespace calc::run::conversion;
+
+namespace {
+
+// The number of nodes a KOOR record describes. Step 0 gives exactly one node, and last is then
+// ignored. The direction follows the sign of step, so descending ranges work. Example: first 10,
+// last 4, step -3 gives the three nodes 10, 7, 4. A last on the wrong side of first still yields
+// the first node. The difference is taken in 64 bits, so no pair of node numbers overflows it.
+std::int64_t koor_range_length(std::int32_t first, std::int32_t last, std::int32_t step) {
+    if (step == 0) return 1;
+    const std::int64_t span = static_cast<std::int64_t>(last) - first;
+    if ((span < 0) != (step < 0)) return 1;
+    return span / step + 1;
+}
+
+// Stops the run with 9929 when a KOOR range reaches a negative node number. first is 0 or more
+// here and the numbers move in one direction, so the final node of the range decides. Example:
+// first 10, last -5, step -3 ends at -5 and stops; last -1 ends at node 1 and is accepted.
+void check_koor_range(std::int32_t first, std::int64_t count, std::int32_t step) {
+    const std::int64_t final_node = first + (count - 1) * step;
+    if (final_node >= 0) return;
+    reject_kernel_input("KOOR", "Der Bereich ab Knoten " + std::to_string(first) +
+                                    " endet bei der negativen Knotennummer " + std::to_string(final_node) + ".");
+}
+
+// Stops the run with 9929 when an input node received no coordinates from KOOR: it would lie at
+// the origin without a message. placed holds one flag per position of the input nodes. The
+// message gives the number of such nodes and the first of them.
+void check_nodes_have_coordinates(kernel::Pass& pass, const std::vector<bool>& placed) {
+    std::int32_t missing = 0, first_missing = 0;
+    for (std::int32_t p = 0; p < pass.ks.nknot; ++p) {
+        if (placed[static_cast<std::size_t>(p)]) continue;
+        if (missing == 0) first_missing = pass.inkno(p);
+        ++missing;
+    }
+    if (missing == 0) return;
+    reject_kernel_input("KOOR", "Anzahl der Knoten ohne Koordinaten: " + std::to_string(missing) +
+                                    ", erster Knoten: " + std::to_string(first_missing) + ".");
+}
+
+}  // namespace
 
 // Clears the first neq reals of FEST, then reads chapter FEST one record per node (node, x,
 // rotation, z) and writes the three values into the support words of the node's position. A later
@@ -49,7 +90,8 @@
 // Each KOOR record produces the nodes first, first + step, … up to last, and each new node's
 // coordinates move on by (ddx, ddz). Example: first 1, last 7, step 3, x 0, ddx 2.5 gives nodes 1,
 // 4, 7 at x 0, 2.5 and 5.0. Node numbers are appended to KNNR in input order, duplicates included.
-// Coordinate word 3 is never written here and keeps the 0 from the fill.
+// Coordinate word 3 is never written here and keeps the 0 from the fill. A range that reaches a
+// negative node number, and an input node that no record gives coordinates, stop the run with 9929.
 void read_kernel_nodes(kernel::Pass& pass) {
     AnalysisBlocks& b = analysis_blocks();
     const kernel::PassArrays& a = pass.ks.arrays;
@@ -58,6 +100,9 @@
     find_kernel_chapter("KOOR", true);
     KernelRecordReader in(kernel_input());
     std::int32_t entered = 0;
+    // Which input positions have received coordinates: a 0 in KOOR alone does not tell a node at
+    // the origin from a node that no record names.
+    std::vector<bool> placed(static_cast<std::size_t>(pass.ks.nknot), false);
     for (;;) {
         std::int32_t first = -1, last = 0, step = 0;
         double x = 0.0, z = 0.0, ddx = 0.0, ddz = 0.0;
@@ -66,7 +111,11 @@
         check_kernel_record(in, "KOOR");
         // A negative first node ends the chapter, just as end of file does.
         if (first < 0) break;
-        for (std::int32_t n = first;;) {
+        const std::int64_t count = koor_range_length(first, last, step);
+        check_koor_range(first, count, step);
+        for (std::int64_t i = 0; i < count; ++i) {
+            // Every node of the range is first or lies between first and last, so it fits 32 bits.
+            const std::int32_t n = static_cast<std::int32_t>(first + i * step);
             // The check comes before the write, so the node that would make the count exceed
             // allg_node_count is reported before it reaches KNNR.
             if (entered >= b.allg_node_count) {
@@ -79,19 +128,15 @@
             if (p >= 0) {
                 koor(pass, p, 1) = x;
                 koor(pass, p, 2) = z;
+                placed[static_cast<std::size_t>(p)] = true;
             }
             b.largest_node_number = std::max(b.largest_node_number, n);
             x += ddx;
             z += ddz;
-            // Step 0 gives exactly one node, and last is then ignored.
-            if (step == 0) break;
-            n += step;
-            // The direction of the comparison follows the sign of step, so descending ranges work.
-            // Example: first 10, last 4, step -3 gives 10, 7, 4. A last on the wrong side of first
-            // still yields the first node, because the test follows the write.
-            if (step > 0 ? n > last : n < last) break;
-        }
-    }
+        }
+    }
+    // Only the complete chapter tells whether a node is missing: a later record may still name it.
+    check_nodes_have_coordinates(pass, placed);
 }
 
 // Builds the position pairs of all member ends and segment chains, asks the solver for a
